hex_to_hash promises to take any 16-character text that Python's int(text, 16) accepts, but it refuses some of them. A leading plus sign is rejected. So are decimal digits of other scripts, such as full-width ones, and Unicode white space around the digits, because the length is counted in bytes. Please accept these forms, counting characters instead of bytes, for digits and white space up to U+FFFF. Negative values should still be refused. Texts accepted today must keep their values, so that a hash text means the same here as it does to the hash library.

hex_to_hash is meant to mirror how the hash library reads a 64-bit hash. Its contract is a text of 16 characters that int(text, 16) accepts, and the comment at its top lists what that covers: surrounding white space, a "0x" prefix, single underscores between digits, and either case. That list is shorter than what int really takes, and the code follows the list rather than the contract.

The first gap is the sign. After trimming, the body is checked for a prefix and then read character by character, and a '+' matches none of the digit ranges, so its digit is -1 and the function returns nullopt. The text "+0000000000000ab" has 16 characters, and Python reads it as 171. Today it gives nullopt here; it should give 0xab.

The second gap is the unit of length. text.size() counts bytes, while Python measures a str in characters. The two agree only for ASCII. At least one caller passes the result of to_utf8, so a host string with non-ASCII characters reaches this function as UTF-8 bytes.

Take fifteen ASCII characters "000000000000001" followed by the full-width digit U+FF12. Python sees 16 characters and reads 0x12, because int treats a Unicode decimal digit as its ASCII counterpart. Here the last character occupies three bytes, so size() is 18 and the first test already returns nullopt. Relaxing that test alone would not help, since each byte of U+FF12 would then fail as a digit.

I want to keep the existing parser and put a translation in front of it. plain_hash_text walks the UTF-8 text, turns each character into exactly one ASCII character, and succeeds only when there are exactly 16 of them. Unicode white space becomes a blank and a Unicode decimal digit becomes '0' to '9'. From there, trimming, prefix, underscores and digit values work on plain ASCII. The alternative is to teach the trimming loops and the digit expression about multi-byte sequences, which would spread the decoding over several places and make the trimming from the right awkward.

The translated text goes into a std::array of 16 characters, and the string_view parameter is pointed at it. The array is held in a local optional that lives until the function returns, so the view stays valid. A std::string would also work, but the length is fixed, and the array makes the limit explicit: a seventeenth character ends the walk at once instead of growing a buffer for a long text.

For the digits I use a table of the zeros of the decimal runs outside ASCII up to U+FFFF. Unicode places one to nine directly after each zero, so a range check against the zero gives the value. Runs above U+FFFF stay out. They are mostly historic or mathematical forms, and new ones still appear between Unicode versions, so a fixed table there would agree with some interpreters and not with others. next_character therefore refuses four-byte sequences, which also keeps the decoder short.

Only decimal digits have such counterparts. Full-width letters such as U+FF41 look like hexadecimal digits, but int(text, 16) does not take them. They are not in the table, so to_ascii returns 0 for them and the whole text is refused. That is the right result, since accepting them would make this function more generous than the library it mirrors.

White space needs a list of its own, because std::isspace looks at one byte and cannot recognise U+3000 or U+00A0 in UTF-8. is_wide_space holds the non-ASCII characters that Python regards as blanks. Turning them into ' ' is enough, because the existing loops then trim them from both ends. A blank between two digits is still refused, as it remains in the body and is not a digit.

The decoder has to be strict about malformed input, since it now decides how many characters a text has. It refuses stray continuation bytes, the lead bytes 0xc0 and 0xc1, truncated sequences, and three-byte forms of values below U+0800. Surrogates decode to a number but match neither the white space nor a digit run, so they are refused one step later.

The sign is taken off after trimming and before the "0x" prefix, which is the order int uses. One plus is dropped; a second one stays in the body and fails as a digit. "+0x" followed by 13 digits therefore works, while a plus directly followed by an underscore is refused by the test on body.front(). A text of 15 blanks and a plus leaves an empty body, which that same test refuses.

A minus sign is where I knowingly stop short of int. Python parses "-000000000000001" as -1, but PerceptualHash is unsigned and a negative number describes no 64-bit grid. Wrapping it round to a value with every bit set would be a silent error, so a minus remains a non-digit and gives nullopt. This also covers a minus before zeros only, which I consider not worth a special case.

For texts accepted today the result does not change. Each ASCII character other than NUL passes through the translation as it is, so 16 ASCII characters reach the trimming loops unaltered, and two spaces, "0x" and 12 digits still fill only the low 48 bits. NUL is refused early, where it would otherwise fail as a digit. One caller uses the function as a validity check on entries, and it will let the newly accepted spellings through, which is the intended effect.

Tests should pin the two examples, giving 0xab and 0x12, and a text with U+3000 at both ends around 14 digits. On the refusing side they should cover "++" and a minus before digits, a full-width letter, a text of 16 bytes but only 14 characters, 17 characters, and a sequence cut off after its second byte. A few plain and prefixed ASCII texts beside them would show that the old forms keep their values. The existing list of bad texts in the test should be checked for a spelling with a plus, though I expect none, since int accepts that form.

@@ -3,13 +3,16 @@
  * hexadecimal text. An image is turned to grey, shrunk to 32 x 32 and put through a
  * two-dimensional DCT; each of the 64 lowest-frequency coefficients then gives one bit, set when
  * it lies above their median. phash_of_region clips and joins the same path through
- * phash_of_image, while phash_of_grey is the entry for pixels that are already grey.
+ * phash_of_image, while phash_of_grey is the entry for pixels that are already grey. Hash text
+ * comes in as UTF-8 and may hold what Python's int() takes besides ASCII: hex_to_hash first turns
+ * the decimal digits of other scripts and Unicode white space into their ASCII counterparts.
  */
 #include "image/fingerprint/phash.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/host_signals.h"
 #include "image/fingerprint/dct32.h"
@@ -22,6 +25,15 @@
 
 constexpr int kSide = 32;  // hash size 8 times the high-frequency factor 4
 constexpr int kBits = 8;
+constexpr size_t kTextLength = 16;  // characters in the text of a 64-bit hash
+
+// The zeros of the decimal digits outside ASCII, up to U+FFFF. In each script the digits one to
+// nine follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6, 0x0c66, 0x0ce6, 0x0d66,
+    0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0, 0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90,
+    0x1b50, 0x1bb0, 0x1c40, 0x1c50, 0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,
+};
 
 // Pillow's L24: (19595 R + 38470 G + 7471 B + 0x8000) >> 16.
 uint8_t luma(unsigned b, unsigned g, unsigned r) {
@@ -55,6 +67,65 @@
   return grey;
 }
 
+// The white space outside ASCII that Python strips around a number.
+bool is_wide_space(char32_t c) {
+  return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The ASCII character that int() reads for the non-ASCII `c`: a blank for white space, '0' to '9'
+// for a decimal digit. 0 when there is none.
+char to_ascii(char32_t c) {
+  if (is_wide_space(c)) return ' ';
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
+}
+
+// Takes the first character off `text` (UTF-8, not empty). nullopt for a malformed sequence and
+// for characters above U+FFFF, which kDigitZeros does not cover.
+std::optional<char32_t> next_character(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    c = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    c = lead & 0x0f;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Values below U+0800 have a shorter form, and UTF-8 allows only the shortest.
+  if (length == 3 && c < 0x800) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// The text of a hash with one ASCII character for each of its characters. nullopt when there are
+// not exactly 16 of them or one has no ASCII counterpart.
+std::optional<std::array<char, kTextLength>> plain_hash_text(std::string_view text) {
+  std::array<char, kTextLength> plain{};
+  size_t count = 0;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = next_character(text);
+    if (!c || count == plain.size()) return std::nullopt;
+    const char ascii = *c < 0x80 ? static_cast<char>(*c) : to_ascii(*c);
+    if (ascii == 0) return std::nullopt;
+    plain[count++] = ascii;
+  }
+  if (count != plain.size()) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 cv::Mat pillow_grey(const cv::Mat& image) {
@@ -126,16 +197,22 @@
 }
 
 std::optional<PerceptualHash> hex_to_hash(std::string_view text) {
-  // The hash library sizes the grid from the text length and parses it with
-  // int(text, 16): surrounding white space, a "0x" prefix, single
-  // underscores between digits and either case are accepted.
-  if (text.size() != 16) return std::nullopt;
+  // The hash library sizes the grid from the text length, in characters, and
+  // parses it with int(text, 16): surrounding white space, a plus sign, a
+  // "0x" prefix, single underscores between digits, either case and the
+  // decimal digits of other scripts are accepted.
+  const std::optional<std::array<char, kTextLength>> plain = plain_hash_text(text);
+  if (!plain) return std::nullopt;
+  text = std::string_view(plain->data(), plain->size());
   // The length was checked before trimming, so two spaces, "0x" and 12 digits pass and fill only
   // the low 48 bits.
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   std::string_view body = text.substr(begin, end - begin);
+  // One plus sign may stand before the prefix or the first digit. An underscore directly after it
+  // is refused by the test below.
+  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     body.remove_prefix(2);
     // One underscore may follow the prefix, as in 0x_ff; a second one is refused by the test
@@ -156,6 +233,7 @@
                 : (ch >= 'a' && ch <= 'f')                   ? ch - 'a' + 10
                 : (ch >= 'A' && ch <= 'F')                   ? ch - 'A' + 10
                                                              : -1;
+    // A minus sign ends here too: int() would take it, but no hash is negative.
     if (digit < 0) return std::nullopt;
     // At most 16 digits get here, so the shifts cannot push a set bit out of the 64-bit value.
     value = (value << 4) | static_cast<unsigned>(digit);
